The handler tests move the view-mode boxes and the brightness bar only as a user would. They do not check what happens when the meter reports register 707 or register 148 and the window moves those controls itself. Such a reply must show in the controls without being written back to the meter, and the user's next change must still be written. Please cover this for both registers.

The view-mode test ends by expecting a write of register 707 followed by `SR707`, and the brightness test expects `SW148,3` and `SR148`. Both start from a user's action. The read-back at the end of each pair brings a reply, and showing that reply moves the same control again. `CheckBox::setChecked` raises `OnClick` whenever the state changes, even from code, so the click handler runs for a reply as it does for a user. What stops a second write is that the window drops commands while it shows a reply. If that broke for either register, each read-back could cause another write, and these two tests would not notice.

I want one test per register, each next to the test of the user's own move. Extending the existing loop over the view-mode cases is the other option, but that loop opens a fresh window for each case and clicks boxes. A reply has to be followed by another reply in the same window, because a box raises its event only when its state really changes. A separate test keeps that sequence readable.

For register 707 I send three replies in turn. `739*31097` should tick `CheckBox112` and `CheckBox113`, `739*30840` should clear both, and `739*30841` should tick `CheckBox112` alone. The values differ by 1 for the first box and by 256 for the second, so both boxes go on and off at least once. After each reply `host.sent` must be empty. Today no check here covers a reply of `739*31097`; with the new test, a window that echoed it would leave an `SW707` command in `host.sent` and fail. The reply indexes 739 and 180 are the register numbers 707 and 148 plus 32, which is probably the offset for every numbered register in the image.

An empty queue alone would also satisfy a window that ignored the reply, or one whose handlers had gone dead. So each test first checks the control's state and finally makes a user's change. After `739*30841`, a click on `CheckBox113` must give `SW707,31097` and `SR707`, which shows that the click builds on what the meter reported. After `180*5` the track bar must stand at 5 with nothing sent, and a move to 2 must then give `SW148,2` and `SR148`. This also catches a guard that stays on once the reply has been shown.

I leave the boxes of register 705 out. The neighbouring test shows that Lock Up alone writes 7, so its bits do not map one to one onto boxes in an obvious way, and I would be guessing at what a reply should tick. Only test code changes, and the existing checks keep their expectations. The new tests use the fixture's `receive`, `sent` and `control` helpers, so nothing else has to follow.

@@ -38,6 +38,25 @@
     }
 }
 
+// A reply moves the boxes as a click would, but a reply never writes; the user's next click
+// starts from what the meter reported.
+TEST_F(GenericHandlers, AReplyOfRegister707MovesItsBoxesAndWritesNothing) {
+    const struct {
+        const char* reply;
+        bool box112, box113;
+    } cases[] = {{"739*31097", true, true}, {"739*30840", false, false}, {"739*30841", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        receive(c.reply);
+        EXPECT_EQ(control<platform::CheckBox>("CheckBox112")->Checked(), c.box112);
+        EXPECT_EQ(control<platform::CheckBox>("CheckBox113")->Checked(), c.box113);
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+    host.sent.clear();
+    click("CheckBox113");
+    EXPECT_EQ(sent(), (QStringList{"SW707,31097", "SR707"}));
+}
+
 TEST_F(GenericHandlers, VisibleBoxesWriteRegister705WithCode10) {
     click("CheckBox130");  // Lock Up
     EXPECT_EQ(sent(), (QStringList{"SW705,7", "SR705"}));
@@ -69,6 +88,16 @@
 TEST_F(GenericHandlers, AUsersBrightnessMoveWritesOnceAndReadsBack) {
     child->TrackBar1->setPosition(3);
     EXPECT_EQ(sent(), (QStringList{"SW148,3", "SR148"}));
+}
+
+TEST_F(GenericHandlers, AReplyOfTheBrightnessMovesTheTrackBarAndWritesNothing) {
+    receive("180*5");  // register 148
+    EXPECT_EQ(child->TrackBar1->Position(), 5);
+    EXPECT_TRUE(host.sent.isEmpty());
+    // The user's next move is written again.
+    host.sent.clear();
+    child->TrackBar1->setPosition(2);
+    EXPECT_EQ(sent(), (QStringList{"SW148,2", "SR148"}));
 }
 
 TEST_F(GenericHandlers, AnnunciatorModeEditsThePaddedCodeText) {
